The INI tests check written values in one encoding: every value that goes to disk and back is loaded and compared as ANSI text. INI files can also be in the system's own encoding, which this program and native builds read, and a mistake there would go unnoticed. Please cover that encoding for the same set of values. Also check, in both encodings, that accented lines survive an edit elsewhere in the file and that an accented section can be added. A native file carried over from Windows should be shown to read correctly and to be saved in the system's encoding.

The round trip in `WrittenAndReadBackUnchanged` loads the file with `ini_cargar(ruta, ini)`, sets `floppy0`, saves, loads again with `ini_cargar(ruta, leido)` and compares the bytes on disk with `a_ansi(GetParam())`. Neither call passes an encoding, and the header gives that parameter the default `tipo_codificacion::ansi`. So the whole test is about ANSI files, although the same functions also accept `tipo_codificacion::nativa`, which is UTF-8 on POSIX and the ANSI code page on Windows.

The value "Jeu d'été à Zürich" shows the gap. In the present test each "é" has to reach the disk as the single byte E9. In a native file on POSIX it has to be the two bytes C3 A9. If `ini_poner` encoded a value as ANSI in a native file, the present round trip would still pass, because it never holds a native file. With the new lines the same value is also written with `nativa`, and the comparison uses `a_codificacion(texto, c)`, so an E9 byte in that file fails the test on POSIX.

I want the existing values to run in both encodings without a second copy of the list. One way is to combine the list with the two encodings in a tuple parameter. That changes the fixture's parameter type and forces the instantiation to be rewritten, only to call the same steps twice. I prefer to move the body into a function, `escribir_y_releer`, that takes the text and the encoding, and to have two short `TEST_P` bodies call it. `ValoresIni` keeps `QString` as its parameter, and the ANSI test keeps its name and all its checks.

The function returns `void` because `ASSERT_TRUE` needs that. A fatal assertion inside a helper only leaves the helper, not the calling test. Here each test does nothing after the call, so a failed load still ends the test without running further checks on an empty `tipo_ini`.

The second gap is in the surroundings of the edited line. The round trip starts from `amiga`, which is plain ASCII, so its bytes are identical in both encodings and it cannot reveal a neighbouring line that gets re-encoded. I add a second text, `con_acentos`, with accents in a comment, in a title and in another section. Its title contains "œ" on purpose: that letter is 9C in Windows-1252 and does not exist in Latin-1, so it separates the two where "é" does not.

That same letter matters for `lineas_con_significado`, which decodes each line with `QString::fromLatin1`. For the ANSI line "titulo=Cœur d'été" it returns the control character U+009C in place of "œ", and for a UTF-8 line it turns each accented letter into two wrong characters. This is harmless while the lines are ASCII, but it makes the helper useless for the new text. Decoding with `desde_codificacion(l, ini.codificacion)` gives "titulo=Cœur d'été" in both cases, and ASCII lines decode to the same text as before.

A new fixture, `CodificacionIni`, takes the encoding as its parameter. Its first test builds the file from `a_codificacion(con_acentos, GetParam())`, reads the title, sets `floppy0` to "Málaga.adf" and compares all bytes with the same text in which only the disk name differs. This pins the promise in the header that a write changes only the line of its key and keeps the others byte for byte. Comparing bytes is stricter than comparing decoded lines, since it also covers the comment, the blank line and the line ends.

The second test adds a section, a key and a value that all carry non-ASCII letters. Here I compare the decoded lines and not the bytes. The header says that the section goes at the end of the file, but it does not say which line end the new lines get or whether a blank line comes before them. A byte comparison would pin details that nobody has promised.

The third case is a native file that came from Windows. The header says that native text which is not valid in the system's encoding is read as Windows-1252, then held and written back in the system's encoding. The test writes `a_ansi(con_acentos)` to disk and loads it as `nativa`. On POSIX, "Zürich" arrives with the single byte FC, which is not valid UTF-8, so the conversion has to take place. The test checks the value that is read, the bytes held in memory and the bytes on disk after saving. I check memory and disk separately so that a failure says which step went wrong.

All of this has to hold on Windows too, where `nativa` is the ANSI code page. For that reason I write no UTF-8 bytes into the expectations; they all go through `a_codificacion`. On Windows the native cases then repeat the ANSI ones and the carried-over file needs no conversion, so they prove less there, but they remain correct. The accented letters I use all exist in Windows-1252, so `a_ansi` loses nothing on POSIX.

Several of these checks need the bytes of a `tipo_ini`, and `SectionOrKeyWithABreakChangesNothing` already joins `lineas` by hand for the same purpose. I move that loop into `bytes_de` and use it there as well; the comparison with `amiga` stays as it is. No program code has to change, because each expectation follows from behaviour that the headers already state. If one of the native checks fails, the fault is probably in the program and not in the test.

@@ -1,5 +1,5 @@
 // INI edits never add a line that no key was given, and keep every value the
-// program writes as it is.
+// program writes as it is, in the ANSI code page and in the system's encoding.
 #include "settings/perfil_ini.h"
 
 #include "base_temporal.h"
@@ -11,6 +11,19 @@
 
 const QByteArray amiga =
     "; WinUAE\r\n[WinUAE]\r\nuse_gui=no\r\nfloppy0=old.adf\r\n\r\n[otro]\r\nk=v\r\n";
+
+// Letters outside ASCII in a comment and in values. Its Windows-1252 bytes are
+// not valid UTF-8, and "œ" is not in Latin-1.
+const QString con_acentos =
+    "; Été\r\n[discos]\r\ntitulo=Cœur d'été\r\nfloppy0=old.adf\r\n\r\n[otro]\r\nlugar=Zürich\r\n";
+
+// All the lines together, as they go to the file.
+QByteArray bytes_de(const tipo_ini& ini) {
+    QByteArray todo;
+    for (const QByteArray& l : ini.lineas)
+        todo += l;
+    return todo;
+}
 
 struct tipo_caso_salto {
     const char* caso;
@@ -28,7 +41,7 @@
 QStringList lineas_con_significado(const tipo_ini& ini) {
     QStringList r;
     for (const QByteArray& l : ini.lineas) {
-        const QString t = QString::fromLatin1(l).trimmed();
+        const QString t = desde_codificacion(l, ini.codificacion).trimmed();
         if (!t.isEmpty() && !t.startsWith(u';'))
             r << t;
     }
@@ -73,33 +86,39 @@
     EXPECT_FALSE(ini_poner(ini, "WinUAE\r\n[mal]", "k", "v"));
     EXPECT_FALSE(ini_poner(ini, "WinUAE", "floppy0\ninyectada", "v"));
     EXPECT_FALSE(ini_poner(ini, "nueva\r", "k", "v"));
-    QByteArray todo;
-    for (const QByteArray& l : ini.lineas)
-        todo += l;
-    EXPECT_EQ(todo, amiga);
+    EXPECT_EQ(bytes_de(ini), amiga);
 }
 
 class ValoresIni : public ::testing::TestWithParam<QString> {};
 
-// The values the program writes (paths, quoted paths, lists, numbers, texts in
-// the ANSI code page) go in and come back exactly.
-TEST_P(ValoresIni, WrittenAndReadBackUnchanged) {
+// Sets floppy0 to the text in a file of that encoding and reads the file again.
+void escribir_y_releer(const QString& texto, tipo_codificacion c) {
     base_temporal base;
     base.escribir("extras/winuae/winuae.ini", amiga);
     const QString ruta = base.windows + "extras\\winuae\\winuae.ini";
     tipo_ini ini;
-    ASSERT_TRUE(ini_cargar(ruta, ini));
-    EXPECT_TRUE(ini_poner(ini, "WinUAE", "floppy0", GetParam()));
+    ASSERT_TRUE(ini_cargar(ruta, ini, c));
+    EXPECT_TRUE(ini_poner(ini, "WinUAE", "floppy0", texto));
     ASSERT_TRUE(ini_guardar(ruta, ini));
     tipo_ini leido;
-    ASSERT_TRUE(ini_cargar(ruta, leido));
+    ASSERT_TRUE(ini_cargar(ruta, leido, c));
     // The reader trims the value and drops one pair of enclosing quotes.
-    QString valor = GetParam().trimmed();
+    QString valor = texto.trimmed();
     if (valor.size() >= 2 && valor.startsWith(u'"') && valor.endsWith(u'"'))
         valor = valor.mid(1, valor.size() - 2);
     EXPECT_EQ(ini_leer_texto(leido, "WinUAE", "floppy0", "ninguno"), valor);
     EXPECT_EQ(base.leer("extras/winuae/winuae.ini"),
-              QByteArray(amiga).replace("floppy0=old.adf", "floppy0=" + a_ansi(GetParam())));
+              QByteArray(amiga).replace("floppy0=old.adf", "floppy0=" + a_codificacion(texto, c)));
+}
+
+// The values the program writes (paths, quoted paths, lists, numbers, texts
+// with accents) go in and come back exactly.
+TEST_P(ValoresIni, WrittenAndReadBackUnchanged) {
+    escribir_y_releer(GetParam(), tipo_codificacion::ansi);
+}
+
+TEST_P(ValoresIni, WrittenAndReadBackUnchangedInTheSystemEncoding) {
+    escribir_y_releer(GetParam(), tipo_codificacion::nativa);
 }
 
 INSTANTIATE_TEST_SUITE_P(Descritos, ValoresIni,
@@ -108,4 +127,43 @@
                                            "roms;samples", "a=b;c", "Jeu d'été à Zürich", "User\\X",
                                            "  sangría  "));
 
+class CodificacionIni : public ::testing::TestWithParam<tipo_codificacion> {};
+
+TEST_P(CodificacionIni, AccentedLinesStayAroundAWrittenValue) {
+    tipo_ini ini = ini_de_bytes(a_codificacion(con_acentos, GetParam()), GetParam());
+    EXPECT_EQ(ini_leer_texto(ini, "discos", "titulo", "ninguno"), "Cœur d'été");
+    EXPECT_TRUE(ini_poner(ini, "discos", "floppy0", "Málaga.adf"));
+    const QString esperado = QString(con_acentos).replace("old.adf", "Málaga.adf");
+    EXPECT_EQ(bytes_de(ini), a_codificacion(esperado, GetParam()));
+}
+
+TEST_P(CodificacionIni, AddedAccentedSectionFollowsTheOthers) {
+    tipo_ini ini = ini_de_bytes(a_codificacion(con_acentos, GetParam()), GetParam());
+    EXPECT_TRUE(ini_poner(ini, "señales", "última", "Cœur"));
+    const QStringList esperadas = {"[discos]",     "titulo=Cœur d'été", "floppy0=old.adf", "[otro]",
+                                   "lugar=Zürich", "[señales]",         "última=Cœur"};
+    EXPECT_EQ(lineas_con_significado(ini), esperadas);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ambas, CodificacionIni,
+    ::testing::Values(tipo_codificacion::ansi, tipo_codificacion::nativa), [](const auto& i) {
+        return std::string(i.param == tipo_codificacion::ansi ? "Ansi" : "Nativa");
+    });
+
+// A native file carried over from Windows still reads, and goes back to disk
+// in the system's encoding.
+TEST(PerfilIni, NativeFileFromWindowsIsSavedInTheSystemEncoding) {
+    base_temporal base;
+    base.escribir("extras/nativo/nativo.ini", a_ansi(con_acentos));
+    const QString ruta = base.windows + "extras\\nativo\\nativo.ini";
+    tipo_ini ini;
+    ASSERT_TRUE(ini_cargar(ruta, ini, tipo_codificacion::nativa));
+    EXPECT_EQ(ini_leer_texto(ini, "otro", "lugar", "ninguno"), "Zürich");
+    const QByteArray esperado = a_codificacion(con_acentos, tipo_codificacion::nativa);
+    EXPECT_EQ(bytes_de(ini), esperado);
+    ASSERT_TRUE(ini_guardar(ruta, ini));
+    EXPECT_EQ(base.leer("extras/nativo/nativo.ini"), esperado);
+}
+
 } // namespace
